In the serial connection, the rules for dealing with a serial library's results are scattered. Reads and writes each have their own loop for the deadline, for a time-out that comes slightly early and for pausing when nothing moves. Which negative codes are real failures is decided again wherever a result arrives. A correction to one copy can easily miss the others, and the one intended difference between reading and writing is hard to see. Please rework this so that each rule exists once. Drivers must notice nothing: return codes, byte counts, time-outs and noted causes stay the same.

The connection does not take a library's result at face value. It counts bytes itself, watches the time-out itself, and sorts negative codes into those that are the library's fault and those that are not. These rules are sound, but they are written out at every place that needs them. I want each of them written once, without changing what a driver observes.

The clearest duplication is between `FillBuffer` and `WriteAll`. Both construct a `Deadline`, start with `remaining` equal to the caller's time-out, call the library, and compute `left` afterwards. Both give up when `left` is 0, or when the library timed out and `left` is at most `kEarlyMs`. Both sleep for `kPause` when a call moved nothing, then ask the deadline again for the next pass. Someone who adjusts the early time-out rule for reads has to remember that writes hold a second copy in a slightly different form.

The two loops do differ in one respect, and that difference is deliberate. A read that times out before the deadline is simply tried again, because nothing has been lost. A write that times out is continued only if the library reduced the count. If the count still equals what was asked for, the connection cannot tell how many bytes went out, and sending them again could duplicate them on the line. Today this difference is hidden in the `isPartial` expression, between lines that are otherwise the same as the read loop in meaning.

The second duplication is the reading of result codes. `Guarded` excludes `CL_ERR_TIMEOUT` and `CL_ERR_BAUD_RATE_NOT_SUPPORTED` before it calls `NoteFailure`. The constructor excludes only the rate code, `FillBuffer` excludes only the time-out, and other places test for a result of at least 0. Each comparison is right for its place, but a reader has to reconstruct the reason from raw codes every time.

I therefore introduce a small classification, `Verdict`, with a function `Judge` that maps a result to `kDone`, `kTimedOut`, `kRateRefused` or `kFailed`. Positive values have to count as `kDone`, since the CLProtocol codes define positive as a success with a remark and the present tests accept anything from 0 upwards. Callers then state which verdicts they accept, and the numeric codes are compared in one function.

It is tempting to use a single predicate such as "is this a failure" everywhere, but that would be wrong. A time-out from the initial `SetRate` makes the constructor throw today, while a refused rate does not. In `Guarded`, neither of the two counts as a failure. Four separate verdicts let both places keep their own policy, which a boolean could not express without a second function beside it.

For the loops I add a function template, `Transfer`, in the unnamed namespace. It receives the number of missing bytes, the time-out and an operation that makes one library call. The operation returns a `Step` with the library's result, the number of bytes moved, and whether the transfer has to end with that result. `Transfer` owns the deadline, the early time-out rule and the pause. The operations own what is specific to their direction, so the write's caution about an unchanged count sits in the write operation and nowhere else.

I considered two other shapes. One is a base class or additional member functions, but these would need declarations in the header for something that is purely internal to the implementation. The other is to move only the condition on `left` into `Deadline`, which would leave both loops in place along with the sleep and the order of the checks. That order matters: completion is tested before the deadline, so data that arrives late but complete still counts as a success. A shared loop keeps this order in one place too.

A concrete read shows that nothing changes. Say a driver wants 8 bytes within 100 ms, nothing is kept from before, and the library returns success with 3 bytes and then success with 5. Now, `m_received` grows to 3, `left` is still above 0, and the second pass asks for 5 and completes with result 0. Under the new code, `Transfer` starts with 8 missing and the first `Step` moves 3, so 5 are missing. The second `Step` brings that to 0, and the result is again 0. If the second call instead times out with 3 ms left, both versions return -10004, because 3 is within the 5 ms of `kEarlyMs`, and the 3 bytes stay in `m_received`.

A write shows the asymmetry. Take 10 bytes and a library that returns -10004 with the count set to 4 while 60 ms remain. At present `isPartial` is true, `written` becomes 4 and the remaining 6 bytes are sent in the next pass. The new operation does the same and returns a `Step` with 4 bytes moved that is not final. If the library returns -10004 and leaves the count at 10, both versions end at once with -10004, and `written` stays 0.

Two details need care. `m_received` can hold more than the driver asks for now, for example when a 10-byte read timed out after 6 bytes and the driver then asks for 2. Subtracting the sizes directly would wrap around, so `FillBuffer` limits the kept count to `wanted` first. This gives 0 missing bytes and no library call, as the loop condition does today. Likewise a transfer of 0 bytes must not reach the library, and `Transfer` returns success in that case without calling its operation.

The write must also keep updating `written` inside the operation rather than at the end. It refers to the caller's `*bufferSize`, and the library call may throw in a later pass. The driver then needs to know how many bytes had already gone out. If `Transfer` returned a total instead, that information would be lost when the exception passes through it. For this reason the operation adds to `written` itself and also reports the same number in its `Step`.

On the rate side only the wording of the conditions changes. `SetRate` still notes a refused rate when the library answers with the rate code, the query for supported rates succeeds, and the claimed mask contains the flag. The query must still happen only after a refusal, so I keep it behind the same short-circuit. `clGetSupportedBaudRates` masks its answer, and `clSetBaudRate` clears `m_received`, only on success, exactly as before. The comment above `Guarded` explains two codes that it will no longer mention, so that explanation moves to `Verdict`.

The checks worth having are the ones that would notice the two directions being merged too eagerly. A read that times out early should be retried, and a write that times out with an unchanged count should not be. A write that times out with a reduced count should resume at the right offset, and an exception in its second pass should leave the first pass's count in `*bufferSize`. A time-out from setting the initial rate should still make construction fail, whereas a refused rate should not. All of these hold with the present code as well, so they serve as a safety net for the rework.

@@ -39,6 +39,62 @@
     Clock::time_point m_end;
 };
 
+/// What a result of the library means. Codes are compared here and nowhere else.
+enum class Verdict {
+    kDone,         ///< a success, perhaps with a remark
+    kTimedOut,     ///< the time was over, which is no failure of the library's
+    kRateRefused,  ///< the port does not have the rate, which is no failure of the library's either
+    kFailed        ///< every other error
+};
+
+constexpr Verdict Judge(CLINT32 result) noexcept {
+    if (result >= 0)
+        return Verdict::kDone;
+    if (result == CL_ERR_TIMEOUT)
+        return Verdict::kTimedOut;
+    if (result == CL_ERR_BAUD_RATE_NOT_SUPPORTED)
+        return Verdict::kRateRefused;
+    return Verdict::kFailed;
+}
+
+/// What one call of the library has done for a transfer.
+struct Step {
+    CLINT32 result;     ///< what the library returned
+    std::size_t moved;  ///< bytes that were read or written, never more than were missing
+    bool isFinal;       ///< whether the transfer ends with this result, whatever time is left
+};
+
+/**
+ * \brief Call the library until all bytes are moved or the time is over
+ *
+ * The rules that reads and writes share: what is complete is a success even if it is late, a time-out that comes well
+ * before its time is not believed, and a library that returns at once with nothing is not asked without a pause.
+ *
+ * \param[in] missing Number of bytes to move; with 0 the library is not called
+ * \param[in] timeoutMs Milliseconds until all must be moved
+ * \param[in] operation Calls the library once: takes the number of bytes that are still missing and the milliseconds
+ * that are left, and returns a Step. It keeps count of its bytes itself, for the library may throw the next time.
+ * \return 0, -10004 when the time is over, or the result of a final step
+ */
+template <class Operation>
+CLINT32 Transfer(std::size_t missing, CLUINT32 timeoutMs, Operation operation) {
+    const Deadline deadline(timeoutMs);
+    for (CLUINT32 remaining = timeoutMs; missing > 0; remaining = deadline.Remaining()) {
+        const Step step = operation(missing, remaining);
+        if (step.isFinal)
+            return step.result;
+        missing -= step.moved;
+        if (missing == 0)
+            break;
+        const CLUINT32 left = deadline.Remaining();
+        if (left == 0 || (Judge(step.result) == Verdict::kTimedOut && left <= kEarlyMs))
+            return CL_ERR_TIMEOUT;
+        if (step.moved == 0)
+            std::this_thread::sleep_for(kPause);
+    }
+    return CL_ERR_NO_ERR;
+}
+
 }  // namespace
 
 /**
@@ -49,6 +105,8 @@
  * libraries that ignore theirs and report success with nothing or not all done. What was read of an incomplete
  * answer is kept for the next read, so that a time-out copies nothing, as the standard wants it. An exception of the
  * library becomes -10006.
+ *
+ * What a result means is decided by Judge, and how long a read or write goes on by Transfer.
  *
  * A library's function that does not return can't be interrupted: neither does this then.
  *
@@ -69,7 +127,7 @@
     try {
         const std::int32_t result = SetRate(CL_BAUDRATE_9600);
         // A port without that rate keeps the one it has: the driver looks for the camera at the rates that there are.
-        if (result < 0 && result != CL_ERR_BAUD_RATE_NOT_SUPPORTED)
+        if (const Verdict verdict = Judge(result); verdict != Verdict::kDone && verdict != Verdict::kRateRefused)
             throw CL_ERR_EXCEPTION(result)(
                 "Could not set port '%s' to 9600 baud: function 'clSetBaudRate' of '%s' failed: %s", portId,
                 m_library->Path(), m_library->ErrorText(result));
@@ -108,14 +166,14 @@
     return m_evidence;
 }
 
-// A time-out is no failure of the library's, and neither is a rate that it does not have.
+// Notes a cause only for what Judge calls a failure, and for exceptions.
 template <class Operation>
 CLINT32 SerialConnection::Guarded(const char* function, Operation operation) noexcept {
     try {
         const std::lock_guard lock(m_mutex);
         try {
             const CLINT32 result = operation();
-            if (result < 0 && result != CL_ERR_TIMEOUT && result != CL_ERR_BAUD_RATE_NOT_SUPPORTED)
+            if (Judge(result) == Verdict::kFailed)
                 NoteFailure(function, result);
             return result;
         } catch (const GenICam::GenericException& error) {
@@ -158,7 +216,7 @@
             m_evidence = LineEvidence::kAnswered;
         else if (m_evidence == LineEvidence::kUnused)
             m_evidence = LineEvidence::kSilent;
-        if (result < 0)
+        if (Judge(result) != Verdict::kDone)
             return result;
         const auto end = m_received.begin() + static_cast<std::ptrdiff_t>(wanted);
         std::copy(m_received.begin(), end, buffer);
@@ -167,28 +225,23 @@
     });
 }
 
+// A read that timed out has taken nothing, so it can be repeated while there is time.
 CLINT32 SerialConnection::FillBuffer(std::size_t wanted, CLUINT32 timeoutMs) {
-    const Deadline deadline(timeoutMs);
-    for (CLUINT32 remaining = timeoutMs; m_received.size() < wanted; remaining = deadline.Remaining()) {
+    // More may be kept than is wanted now.
+    const std::size_t kept = std::min(m_received.size(), wanted);
+    return Transfer(wanted - kept, timeoutMs, [&](std::size_t missing, CLUINT32 remaining) -> Step {
         const std::size_t before = m_received.size();
-        const CLINT32 result = ReadPiece(std::min(wanted - before, kPieceSize), remaining);
-        if (result < 0 && result != CL_ERR_TIMEOUT)
-            return result;
-        if (m_received.size() >= wanted)
-            break;
-        const CLUINT32 left = deadline.Remaining();
-        if (left == 0 || (result == CL_ERR_TIMEOUT && left <= kEarlyMs))
-            return CL_ERR_TIMEOUT;
-        if (m_received.size() == before)
-            std::this_thread::sleep_for(kPause);
-    }
-    return CL_ERR_NO_ERR;
+        const CLINT32 result = ReadPiece(std::min(missing, kPieceSize), remaining);
+        const Verdict verdict = Judge(result);
+        const bool isFinal = verdict != Verdict::kDone && verdict != Verdict::kTimedOut;
+        return {result, m_received.size() - before, isFinal};
+    });
 }
 
 CLINT32 SerialConnection::ReadPiece(std::size_t wanted, CLUINT32 timeoutMs) {
     auto count = static_cast<std::uint32_t>(wanted);
     const CLINT32 result = m_library->Read(m_port, m_piece.data(), &count, timeoutMs);
-    if (result >= 0) {
+    if (Judge(result) == Verdict::kDone) {
         const std::size_t received = std::min<std::size_t>(count, wanted);
         m_received.insert(m_received.end(), m_piece.begin(), m_piece.begin() + static_cast<std::ptrdiff_t>(received));
     }
@@ -212,24 +265,21 @@
     });
 }
 
+// Unlike a read, a write that timed out goes on only if the library says how much of it was sent.
 CLINT32 SerialConnection::WriteAll(CLINT8* buffer, CLUINT32 wanted, CLUINT32& written, CLUINT32 timeoutMs) {
-    const Deadline deadline(timeoutMs);
-    for (CLUINT32 remaining = timeoutMs; written < wanted; remaining = deadline.Remaining()) {
-        const CLUINT32 rest = wanted - written;
+    return Transfer(wanted - written, timeoutMs, [&](std::size_t missing, CLUINT32 remaining) -> Step {
+        const auto rest = static_cast<CLUINT32>(missing);
         CLUINT32 count = rest;
         const CLINT32 result = m_library->Write(m_port, buffer + written, &count, remaining);
+        const Verdict verdict = Judge(result);
         // Some libraries say how many bytes a write took that timed out: those must not be sent again.
-        const bool isPartial = result == CL_ERR_TIMEOUT && count < rest;
-        if (result < 0 && !isPartial)
-            return result;
-        written += std::min(count, rest);
-        const CLUINT32 left = deadline.Remaining();
-        if (written < wanted && (left == 0 || (isPartial && left <= kEarlyMs)))
-            return CL_ERR_TIMEOUT;
-        if (count == 0)
-            std::this_thread::sleep_for(kPause);
-    }
-    return CL_ERR_NO_ERR;
+        const bool isPartial = verdict == Verdict::kTimedOut && count < rest;
+        if (verdict != Verdict::kDone && !isPartial)
+            return {result, 0, true};
+        const CLUINT32 moved = std::min(count, rest);
+        written += moved;
+        return {result, moved, false};
+    });
 }
 
 /// The rates that the library claims, without those that the port has refused since the library was loaded.
@@ -238,7 +288,7 @@
         return CL_ERR_INVALID_PTR;
     return Guarded("clGetSupportedBaudRates", [&] {
         const CLINT32 result = m_library->GetSupportedBaudRates(m_port, baudRates);
-        if (result >= 0)
+        if (Judge(result) == Verdict::kDone)
             *baudRates &= ~m_library->Refused().Of(m_index);
         return result;
     });
@@ -248,7 +298,7 @@
 CLINT32 SerialConnection::clSetBaudRate(CLUINT32 baudRate) noexcept {
     return Guarded("clSetBaudRate", [&] {
         const CLINT32 result = SetRate(baudRate);
-        if (result >= 0)
+        if (Judge(result) == Verdict::kDone)
             m_received.clear();
         return result;
     });
@@ -258,8 +308,8 @@
 CLINT32 SerialConnection::SetRate(CLUINT32 flag) {
     const CLINT32 result = m_library->SetBaudRate(m_port, flag);
     CLUINT32 claimed = 0;
-    if (result == CL_ERR_BAUD_RATE_NOT_SUPPORTED && m_library->GetSupportedBaudRates(m_port, &claimed) >= 0 &&
-        (claimed & flag) != 0) {
+    if (Judge(result) == Verdict::kRateRefused &&
+        Judge(m_library->GetSupportedBaudRates(m_port, &claimed)) == Verdict::kDone && (claimed & flag) != 0) {
         m_library->Refused().Note(m_index, flag);
         Log(CLP_LOG_WARN, "'%s' claims a baud rate and refuses it (flag 0x%x): it is left out from now on",
             m_library->Path(), flag);
